The failing-allocation tests of Table claim to fail each allocation in turn, but they can skip some. Every run of a mutator reuses the table that earlier failed runs have touched, and the runs end as soon as one does not throw, even if an allocation failed in it. Running out of runs without ever completing also passes unnoticed. Each run should start from the same state, and the runs should end only when no allocation was left to fail. The mutator cases should also confirm that a retry after a failure succeeds and that the table's memory is released.

`ForEachFailingAllocation` sets `g_fail_countdown` to n, runs `op`, notes whether `std::bad_alloc` came out, and stops at the first run that does not throw. That visits every allocation only if two things hold: each run makes the same allocations as the one before, and a failed allocation always surfaces as an exception. The present code guarantees neither of them.

The first assumption is weakest in the mutator test. There, `Table t(source)` is built once per case and every run changes that same `t`. After a failure the test confirms that `t` still shows the same values, but a table may look the same and still hold more memory than before. A table makes its store for new values when it is first needed, and its columns may have room to grow, so a failed run probably leaves some of that behind.

Leftover memory shifts the count. Take a mutator that makes four allocations, A to D, where A creates something that survives a failure. With n = 0, A fails. With n = 1, A succeeds, B fails, and A's result stays. With n = 2 the mutator needs only B, C and D, so B and C succeed and D fails. With n = 3 it completes. C has never failed, and the test passes without saying so.

If each run starts from a new copy of `source`, the same mutator fails A, B, C and D for n = 0 to 3. It completes for n = 4, when the countdown has just reached 0 without being used up. That is the coverage the test's wording, "whichever allocation fails", already promises.

The second assumption matters because an allocation can fail without an exception reaching the caller. The counting replacement of operator new also covers the nothrow form, which returns null, and code using it may simply carry on. Suppose an operation makes three allocations and copes with the failure of the second. The present loop sees no exception at n = 1 and breaks, so the third is never made to fail. I do not claim that a mutator does this today, but the loop should not depend on it.

The countdown itself gives a better stopping rule. The failing allocation resets `g_fail_countdown` to -1, while a run with too few allocations leaves it at 0 or above. Reading it right after `op`, before the loop resets it, tells me whether a failure really happened. In the three-allocation example the runs then go on through n = 2 and end after n = 3.

There is also a quiet way to pass at the upper limit. If all 100000 runs throw, the loop simply ends, `failures` is 100000, and `EXPECT_GT(failures, 0)` is satisfied, although the operation never completed and its result was never compared. I want this to be a test failure. Likewise, a `std::bad_alloc` in a run where the countdown did not run out is not the failure the test arranged, so it should be reported too.

To give each run the same start, I add a preparation callback that runs before the countdown is armed. The alternative is to build the fresh table inside `op`, but then the allocations of the copy would be made to fail as well, and `check` would not know whether the copy or the mutator had thrown. Keeping preparation outside the armed part makes n count only the allocations of the operation under test.

The copy assignment test needs the preparation as well. Once the loop can continue after a run that did not throw, `target` may already equal `source` when the next run starts, and a later failure would be compared with `target_want` wrongly. So I rebuild `target` from `target_want` each time and take `live` after that, just before the assignment. For copy construction, the preparation only records `live`, because the copy is local to `op` already.

Starting afresh would lose one thing if I did nothing about it. Because the present tests reuse the table, the run that finally completes also shows that the operation works on a table that has been through failures. I keep that check explicitly: after a run that throws and has been checked, I make the same change again with no failure armed and expect the full result. This is stricter than before, since it follows each single failure instead of only the whole sequence of them.

A fresh table per run also makes it possible to check for leaks in the mutator cases, which the present code does not do. I cannot compare the live count right after a failure, because a table may legitimately keep a new store or spare room. What must hold is that destroying the table returns the count to its value before the table was made. I therefore hold the table in a `std::unique_ptr`, reset it at the end of `check`, and compare then.

The count of operator new is not enough for these cases, since `long_value` is 70000 bytes. Blocks of 64 KiB or more are mapped directly and bypass operator new, so a lost block of that size would leave `g_live_allocations` unchanged. `MappedBytes()` reports exactly that memory, so I compare it in the same place. Those mappings also cannot be made to fail by the countdown, and I leave that as it is.

The trace needs some care, because `SCOPED_TRACE` allocates too. In the two copy tests `now` is read before the trace, and I keep that order. In the mutator test I close the trace's scope before reading the counters, so its message is already freed. The trace for `c.label` is active around all the runs, so the list of traces exists before `live` is first read, and growing it replaces one allocation with another.

The tests should pin down four things: a failed run leaves the values as they were, a retry gives the full result, destroying the table releases both kinds of memory, and `source` still reads the same after all the runs of a case. The last one is worth a check because a copy shares the bytes of its source. All of this follows from the documented behaviour of Table, so I expect the library to pass as it stands, and no library code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "support/table_fixtures.h"
 #include "table/table_access.h"
 #include "table/value_list.h"
+#include "util/large_allocator.h"
 
 namespace natjoin::internal {
 namespace {
@@ -50,12 +52,22 @@
   EXPECT_EQ(g_live_allocations.load(), live);
 }
 
-// Runs `op` with the n-th allocation failing, for n = 0, 1, ... until it
-// completes; calls `check(threw)` after each run.
-void ForEachFailingAllocation(const std::function<void()>& op,
+// Runs `op` with the n-th allocation failing, for n = 0, 1, ... until a run
+// makes too few allocations for one to fail. A run that completes although
+// an allocation failed does not end the runs.
+//
+// Calls `prepare()` before each run, while no allocation fails. It must set
+// up the same state every time: memory that a failed run leaves in a table
+// would make the next run allocate less, and some allocation would never be
+// the one that fails. Calls `check(threw, n)` after each run.
+void ForEachFailingAllocation(const std::function<void()>& prepare,
+                              const std::function<void()>& op,
                               const std::function<void(bool, int)>& check) {
+  constexpr int kMaxRuns = 100000;
   int failures = 0;
-  for (int n = 0; n < 100000; ++n) {
+  bool failed = true;
+  for (int n = 0; failed && n < kMaxRuns; ++n) {
+    prepare();
     bool threw = false;
     g_fail_countdown = n;
     try {
@@ -63,12 +75,17 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    // The allocation that fails resets the countdown to -1.
+    failed = g_fail_countdown < 0;
     g_fail_countdown = -1;
+    EXPECT_TRUE(failed || !threw)
+        << "std::bad_alloc in run " << n << ", where no allocation failed";
     check(threw, n);
-    if (!threw) break;
-    ++failures;
+    if (failed) ++failures;
   }
   EXPECT_GT(failures, 0) << "no allocation was made";
+  EXPECT_FALSE(failed) << "an allocation still failed in the last of "
+                       << kMaxRuns << " runs";
 }
 
 TEST_F(TableAllocationTest, FailedCopyAssignmentLeavesTargetUnchanged) {
@@ -82,9 +99,10 @@
   long long live = 0;
   ForEachFailingAllocation(
       [&] {
+        target = ToTable(target_want);
         live = g_live_allocations;
-        target = source;
       },
+      [&] { target = source; },
       [&](bool threw, int n) {
         const long long now = g_live_allocations;  // before the trace's own
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
@@ -92,9 +110,9 @@
         if (threw) {
           EXPECT_EQ(now, live) << "the partial copy leaked";
           EXPECT_EQ(Snap(target), target_want);
-        } else {
-          EXPECT_EQ(Snap(target), source_want);
+          target = source;  // a retry succeeds
         }
+        EXPECT_EQ(Snap(target), source_want);
       });
 }
 
@@ -106,8 +124,8 @@
   const PlainTable source_want = Snap(source);
   long long live = 0;
   ForEachFailingAllocation(
+      [&] { live = g_live_allocations; },
       [&] {
-        live = g_live_allocations;
         const Table copy(source);
         if (Snap(copy) != source_want) ADD_FAILURE() << "bad copy";
       },
@@ -169,15 +187,38 @@
     Table want_table(source);
     c.change(want_table);
     const PlainTable want = Snap(want_table);
-    Table t(source);
-    const PlainTable before = Snap(t);
+    const PlainTable before = Snap(source);
+    std::unique_ptr<Table> t;  // a new copy of `source` in each run
+    long long live = 0;
+    size_t mapped = 0;
     ForEachFailingAllocation(
-        [&] { c.change(t); },
+        [&] {
+          live = g_live_allocations;
+          mapped = MappedBytes();
+          t = std::make_unique<Table>(source);
+        },
+        [&] { c.change(*t); },
         [&](bool threw, int n) {
-          SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-          EXPECT_EQ(Snap(t), threw ? before : want);
-          CheckRows(t, threw ? before : want);
+          {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+            EXPECT_EQ(Snap(*t), threw ? before : want);
+            CheckRows(*t, threw ? before : want);
+            if (threw) {
+              c.change(*t);  // a retry succeeds
+              EXPECT_EQ(Snap(*t), want);
+              CheckRows(*t, want);
+            }
+          }
+          // A failed change may leave the table spare memory, which must go
+          // with the table. Long values are mapped, not counted as live.
+          t.reset();
+          const long long now = g_live_allocations;
+          const size_t now_mapped = MappedBytes();
+          EXPECT_EQ(now, live) << "leaked after failing allocation " << n;
+          EXPECT_EQ(now_mapped, mapped)
+              << "mapping leaked after failing allocation " << n;
         });
+    EXPECT_EQ(Snap(source), before) << "changing a copy changed its source";
   }
 }
 
